When an oracle check fails, the description of the league in the failure text is incomplete. It gives the tie-break rules and the games, but not the points for a win, draw and loss, nor the teams' points adjustments. A cancelled game reads as a played 0:0. A failure for a task that does not finish names no league at all.

The description should carry all of this, so that a reported league can be rebuilt by hand from the text alone. The wording of the description should be covered by tests. What counts as a false claim must stay the same.

The `describe` function produces the text that stands in front of every reported cell, and that text is the only record of the league in which a claim was disproved. The leagues are small and random, so whoever reads a failure has to rebuild the league from this text. At present it writes the rule numbers and then each game with its score, and nothing else. The `group` parameter is even discarded with `(void)group`, which shows that nothing about the teams themselves is reported.

That is not enough to determine the standings. Points come from the settings, through `get_win_pt`, `get_draw_pt` and `get_lost_pt`, and from the adjustments each `Team` holds in `get_inc_dec_win_pts`. Two leagues with identical games but a different value for a win, or with two points taken from one team, can have different clinch numbers, yet today they get the same description. The random leagues probably include both variations. A reader who rebuilds such a league from the text may then find that the cell is right, and would suspect the oracle rather than the task.

Take teams A, B and C under rules 0 and 6, with A-B played 2:1, B-C open and C-A drawn 1:1, where A has an adjustment of +2 for the season. The present lines give "rules 0 6; games A-B 2:1, B-C, C-A 1:1," whether or not A has its two points. The new lines give "rules 0 6; win 3, draw 1, loss 0; teams A +2, B, C; games A-B 2:1, B-C, C-A 1:1,". With a win worth two points, the second part starts with "win 2" instead.

There is also a plain mistake in how results are written. The condition is `get_result() != RESULT_NONE`, and a cancelled game satisfies it. `Game::get_home_score` and `get_away_score` return 0 for a game that was not played, so a cancelled A-B is written as "A-B 0:0", which looks exactly like a goalless draw worth a point to each side. I test for `RESULT_CANCEL` first and write "A-B x", because the fixture's own game notation already uses `x` for this. A single group's games can then be copied from the message into `set_games` with little effort.

I considered reporting only the seed and the number of the league. That would be shorter, but it ties the report to the exact order of random draws, so any later change to the generator would make old messages useless, and it says nothing to somebody reading the failure. Extending the description keeps the message self-contained and uses the parameter that is already passed in.

The team list covers only the teams of the group under test. A game against a team of another group still appears in the list of games, and a name missing from the team list now shows that this opponent is an outsider. Adjustments of such outsiders are left out, since they do not enter the points of the group being ranked.

For the adjustments I add a small helper, `adjustments_of`. An adjustment of zero changes nothing, so it is skipped and the team appears with its bare name. Positive values get an explicit plus sign, so that they read as corrections and not as totals. An adjustment can also belong to one leg, because `Inc_dec_win_pt::stage` counts legs from 1 and uses 0 for the whole season. Writing a leg's adjustment as if it were for the season would repeat the same kind of omission, so the helper appends the leg when `stage` is not 0.

The two `is_finished` assertions need attention as well. They stand before `league` is computed and stream nothing, so an unfinished task is reported without any hint of which league caused it. I compute `league` first and stream it into both assertions. The description reads only settings, teams, adjustments and actual results, while the tasks write tentative results, so the earlier call returns the same text. The assertions themselves stay as strict as they are.

The tests should pin the exact text, because a substring check would let a part disappear or move next to the wrong team. One test covers a season adjustment in each direction, a zero one and one for a leg. A second sets the win points to 2 through the document's settings, in a league without results, so that no already counted points are involved. A third puts a cancelled A-B next to a real 0:0 between the same teams, which is precisely the pair that cannot be told apart today.

The trailing comma after the last game stays, since it separates the games from the table name that follows in a reported line. Nothing in the comparison between cells and outcomes is touched, so the same claims count as false as before, and only the text attached to them grows. The comment at the top of the file gets one more sentence saying that reports give the league in full, as the tests now hold `describe` to that.

@@ -3,6 +3,7 @@
 // disproves: a clinch with its number of wins, an elimination with its number
 // of losses, a rank out of reach, a rank already certain, or that no number of
 // wins (losses) up to the remaining games secures (takes out of reach) a rank.
+// A failure describes its league in full, so that it can be rebuilt by hand.
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,26 @@
         int inexact_false = 0;  // not exact, and claiming what an outcome disproves
     };
 
+    // The team's points adjustments, each after a space: " +2", or
+    // " -1 in leg 2" for one leg only. Adjustments of 0 are left out.
+    static std::string adjustments_of(const Team* team)
+    {
+        std::ostringstream out;
+        for (const Inc_dec_win_pt& a : team->get_inc_dec_win_pts()) {
+            if (a.win_pt == 0) {
+                continue;
+            }
+            out << (a.win_pt > 0 ? " +" : " ") << a.win_pt;
+            if (a.stage != 0) {
+                out << " in leg " << a.stage;
+            }
+        }
+        return out.str();
+    }
+
+    // All that the standings of the group rest on: the rules, the points,
+    // its teams with their adjustments, and the games as the fixture writes
+    // them ("A-B", "A-B 2:1", "A-B x" when cancelled).
     static std::string describe(const Group* group, const std::vector<int>& rules)
     {
         std::ostringstream out;
@@ -55,16 +76,24 @@
         for (int r : rules) {
             out << " " << r;
         }
+        const Conf& conf = doc().get_conf();
+        out << "; win " << conf.get_win_pt() << ", draw " << conf.get_draw_pt() << ", loss " << conf.get_lost_pt();
+        out << "; teams";
+        for (int t = 0; t < group->get_team_count(); ++t) {
+            const Team* team = group->get_team(t);
+            out << (t > 0 ? ", " : " ") << team->get_name().c_str() << adjustments_of(team);
+        }
         out << "; games";
         for (int i = 0; i < doc().get_game_count(); ++i) {
             const Game* g = doc().get_game(i);
             out << " " << g->get_home()->get_name().c_str() << "-" << g->get_away()->get_name().c_str();
-            if (g->get_result() != RESULT_NONE) {
+            if (g->get_result() == RESULT_CANCEL) {
+                out << " x";
+            } else if (g->get_result() != RESULT_NONE) {
                 out << " " << g->get_home_score() << ":" << g->get_away_score();
             }
             out << ",";
         }
-        (void)group;
         return out.str();
     }
 
@@ -79,9 +108,9 @@
         clinch.run();
         Elimination_number_task elimination(nullptr, group, Disp_stage());
         elimination.run();
-        ASSERT_TRUE(clinch.is_finished());
-        ASSERT_TRUE(elimination.is_finished());
         std::string league = describe(group, rules);
+        ASSERT_TRUE(clinch.is_finished()) << league;
+        ASSERT_TRUE(elimination.is_finished()) << league;
         std::vector<Number_truth> truth = every_outcome_of(group);
 
         // oracle: what the cell would say if it were computed over every
@@ -295,6 +324,38 @@
     }
 };
 
+TEST_F(Number_oracle_test, DescriptionHoldsPointsAdjustments)
+{
+    Group* group = make_group({"A", "B", "C"}, {0, 6});
+    set_games({"A-B 2:1", "B-C", "C-A 1:1"});
+    auto adjustment = [](int leg, int points) {
+        Inc_dec_win_pt a;
+        a.stage = leg;
+        a.win_pt = points;
+        return a;
+    };
+    team("A")->set_inc_dec_win_pts({adjustment(0, 2)});
+    team("B")->set_inc_dec_win_pts({adjustment(0, 0)});
+    team("C")->set_inc_dec_win_pts({adjustment(0, -1), adjustment(1, 3)});
+    EXPECT_EQ("rules 0 6; win 3, draw 1, loss 0; teams A +2, B, C -1 +3 in leg 1; games A-B 2:1, B-C, C-A 1:1,",
+        describe(group, {0, 6}));
+}
+
+TEST_F(Number_oracle_test, DescriptionHoldsPointsOfTheSettings)
+{
+    Group* group = make_group({"A", "B"});
+    set_games({"A-B"});
+    doc().get_conf().set_win_pt(2);
+    EXPECT_EQ("rules 0; win 2, draw 1, loss 0; teams A, B; games A-B,", describe(group, {0}));
+}
+
+TEST_F(Number_oracle_test, DescriptionTellsCancelledGameFromGoallessDraw)
+{
+    Group* group = make_group({"A", "B"});
+    set_games({"A-B x", "A-B 0:0"});
+    EXPECT_EQ("rules 0; win 3, draw 1, loss 0; teams A, B; games A-B x, A-B 0:0,", describe(group, {0}));
+}
+
 class Number_oracle_seeds : public Number_oracle_test, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(Number_oracle_seeds, RandomSmallLeaguesWithGamesBetweenGroups)
